In the lobby screen setup, the class put into each scene or popup slot is written in one place, and the class that slot is cast back to is written in another. Nothing ties the two together. If they ever disagree, the code still compiles and a hook works on an object of the wrong type. Please state the pairing of screen class and slot once, and have both creation and lookup rely on that statement. The order in which the screens are made, the slots they occupy and the handling of empty slots must stay as they are.

CreateLobbyScreens fills nine slots: five in client->scenes and four in context.popups. Each assignment names a slot constant and a screen class, for example LOBBY_POPUP_ROOM_INFORMATION with CLobbyRoomInformation. The accessors UserInformation, RoomInformation, MainScene, RoomCreate and Room then name the same constants and the same classes a second time, inside a static_cast. The agreement between the two is a convention, and the comment in UserInformation says so: the cast is unchecked, and the slot must hold the type that CreateLobbyScreens puts there.

The compiler cannot help, because the tables only know base classes. The scenes array holds CScene pointers and the popups array holds CLobbySceneBase pointers, so every popup class converts silently on the way in. On the way out, static_cast accepts any class derived from the element type. A change to one side that forgets the other therefore builds cleanly and fails only when a hook uses the pointer.

Take one concrete mistake. Suppose the creation line for LOBBY_POPUP_ROOM_INFORMATION said StartScreen<CLobbyUserInformation>. Today that compiles, since the result is still a CLobbySceneBase pointer. RoomInformation(client) would then return a CLobbyRoomInformation pointer to a CLobbyUserInformation object, and calling Open on it would be undefined behaviour. The two classes have different members, so the likely outcome is stray writes into the wrong fields.

I want the pairing to exist as a single declaration that both directions use. ScreenSlot carries the class, the table and the index as template arguments. Its Start member creates the class and stores it in that slot, and its call operator reads that slot and casts to the same class. With this, the creation line becomes RoomInformation.Start(client), which has no class name left to get wrong, and the lookup cast takes its type from the same T. For the slots this function fills, the two can no longer differ.

The two tables differ in location and element type, so I describe each with a small struct, SceneTable and PopupTable. Each offers Slot, which returns a reference to the array element, and kCount, which is the array's length constant. ScreenSlot is then written once for both. The alternative is one slot template per table, but that would repeat Start and the cast, and avoiding that kind of repetition is the purpose of the work.

The obvious smaller remedy is to replace static_cast with dynamic_cast in the five accessors. The classes are polymorphic, so it would work, but it only detects the mistake at run time. It would also turn a wrong type into null, and the file treats null as a screen that could not be made. The hook would quietly do nothing, and the mistake would be harder to notice than a crash. The information is fully known at compile time, so I prefer to use it there.

Keeping the accessor names matters for the size of the change. UserInformation, RoomInformation, MainScene, RoomCreate and Room become constexpr objects whose call operator takes the client, so an expression such as UserInformation(c) keeps its form and its result type. The hook lambdas can stay as they are. The objects have no data members and live at namespace scope, so a lambda can use them without a capture and still convert to a plain function pointer, which the hook table needs.

The result type also gives a second safety net. If someone writes the wrong class in the declaration of RoomInformation, its call operator returns that wrong class. A hook that stores the result in a CLobbyRoomInformation pointer then stops compiling. The hooks probably all spell out their pointer type in this way, and that is a reason to leave those declarations explicit rather than switch them to auto.

Null behaviour carries over. If a slot holds null, static_cast gives null today, and the call operator performs the same cast on the same element, so the result is still null. If a screen cannot be allocated, StartScreen returns null and Start stores it, just as the assignment does now. Start also keeps the moment of storing: StartScreen finishes first, and only then is the pointer written to the slot, so anything that runs during a screen's start sees the same slot contents as before.

The order of creation also needs care. Today the message, user and room information popups are made between the main scene and the room scene, and the room creation popup comes last. I keep exactly that sequence in the Start calls. I do not derive it from the declaration list, which is grouped by table. I doubt that any screen depends on the order, but nothing here is gained by changing it.

The static_assert on kIndex catches some slips between the two tables, but not all of them. LOBBY_SCENE_ROOM is 4 and LOBBY_POPUP_COUNT is 4, so pairing PopupTable with LOBBY_SCENE_ROOM is refused. An index of 2 fits both tables, so SceneTable with LOBBY_POPUP_ROOM_CREATE would be accepted. Such a slip is at least confined to one line that shows the class, the table and the constant side by side. Code elsewhere that writes to the public arrays can also still store another class, so the comment on the call operator keeps that warning.

A test should call CreateLobbyScreens on a client and check GetClassName for all nine slots, for example "CLobbyMainScene" at LOBBY_SCENE_MAIN and "CLobbyRoomCreate" at LOBBY_POPUP_ROOM_CREATE. That would expose a wrong table, because a popup would be missing from its own slot. A second case should set one slot to null and call its hook, expecting no effect. Both cases hold for the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's screens and popups and connects them to the client through a table of hooks.
  * Each object is stored in the client's scene slots or the context's popup slots, and the hooks
- * find it there again when called, cast it to its concrete type and forward the request. Code that
+ * find it there again when called and forward the request. One list below pairs each screen class
+ * with its slot; creation and lookup both go through it, so they agree on the type. Code that
  * holds only the client can thus open a popup or enter a room without knowing the screen classes.
  * A hook whose screen is null does nothing, except that lobby chat is still logged.
  */
@@ -28,38 +29,52 @@
     return screen;
 }
 
-CLobbyUserInformation* UserInformation(CLobbyClient* client) {
-    // The cast is unchecked: this slot must hold the type that CreateLobbyScreens puts there. A
-    // null slot stays null through the cast, which the hooks rely on. The same goes for the
-    // accessors below.
-    return static_cast<CLobbyUserInformation*>(client->context.popups[LOBBY_POPUP_USER_INFORMATION]);
-}
-CLobbyRoomInformation* RoomInformation(CLobbyClient* client) {
-    return static_cast<CLobbyRoomInformation*>(client->context.popups[LOBBY_POPUP_ROOM_INFORMATION]);
-}
-CLobbyMainScene* MainScene(CLobbyClient* client) {
-    return static_cast<CLobbyMainScene*>(client->scenes[LOBBY_SCENE_MAIN]);
-}
-CLobbyRoomCreate* RoomCreate(CLobbyClient* client) {
-    return static_cast<CLobbyRoomCreate*>(client->context.popups[LOBBY_POPUP_ROOM_CREATE]);
-}
-CLobbyRoomScene* Room(CLobbyClient* client) {
-    return static_cast<CLobbyRoomScene*>(client->scenes[LOBBY_SCENE_ROOM]);
-}
+// The two tables a screen can be stored in.
+struct SceneTable {
+    static constexpr uint32_t kCount = LOBBY_SCENE_COUNT;
+    static CScene*& Slot(CLobbyClient* client, uint32_t index) { return client->scenes[index]; }
+};
+struct PopupTable {
+    static constexpr uint32_t kCount = LOBBY_POPUP_COUNT;
+    static CLobbySceneBase*& Slot(CLobbyClient* client, uint32_t index) {
+        return client->context.popups[index];
+    }
+};
+
+// A screen class and the slot it lives in. The tables hold base pointers only, so the class is
+// named here once, for storing the screen as well as for finding it again.
+template <class T, class Table, uint32_t kIndex> struct ScreenSlot {
+    static_assert(kIndex < Table::kCount, "the table has no such slot");
+
+    // Makes and starts the screen, then stores it; null when it cannot be made.
+    void Start(CLobbyClient* client) const { Table::Slot(client, kIndex) = StartScreen<T>(client); }
+    // The screen in the slot. The cast is unchecked: other code that fills the slot must keep to
+    // this class. A null slot stays null through the cast, which the hooks rely on.
+    T* operator()(CLobbyClient* client) const { return static_cast<T*>(Table::Slot(client, kIndex)); }
+};
+
+constexpr ScreenSlot<CLobbyEntranceScene, SceneTable, LOBBY_SCENE_ENTRANCE> EntranceScene{};
+constexpr ScreenSlot<CLobbyConnectOptionScene, SceneTable, LOBBY_SCENE_OPTIONS> ConnectOptionScene{};
+constexpr ScreenSlot<CLobbyLoginScene, SceneTable, LOBBY_SCENE_LOGIN> LoginScene{};
+constexpr ScreenSlot<CLobbyMainScene, SceneTable, LOBBY_SCENE_MAIN> MainScene{};
+constexpr ScreenSlot<CLobbyRoomScene, SceneTable, LOBBY_SCENE_ROOM> Room{};
+constexpr ScreenSlot<CLobbyUserInformation, PopupTable, LOBBY_POPUP_USER_INFORMATION> UserInformation{};
+constexpr ScreenSlot<CLobbyRoomInformation, PopupTable, LOBBY_POPUP_ROOM_INFORMATION> RoomInformation{};
+constexpr ScreenSlot<CLobbyRoomCreate, PopupTable, LOBBY_POPUP_ROOM_CREATE> RoomCreate{};
+constexpr ScreenSlot<CLobbySceneMessage, PopupTable, LOBBY_POPUP_MESSAGE> SceneMessage{};
 } // namespace
 
 void CreateLobbyScreens(CLobbyClient* client) {
-    tag_KLDLOBBYCONTEXT& context = client->context;
-    client->scenes[LOBBY_SCENE_ENTRANCE] = StartScreen<CLobbyEntranceScene>(client);
-    client->scenes[LOBBY_SCENE_OPTIONS] = StartScreen<CLobbyConnectOptionScene>(client);
-    client->scenes[LOBBY_SCENE_LOGIN] = StartScreen<CLobbyLoginScene>(client);
-    client->scenes[LOBBY_SCENE_MAIN] = StartScreen<CLobbyMainScene>(client);
-    context.popups[LOBBY_POPUP_MESSAGE] = StartScreen<CLobbySceneMessage>(client);
-    context.popups[LOBBY_POPUP_USER_INFORMATION] = StartScreen<CLobbyUserInformation>(client);
-    context.popups[LOBBY_POPUP_ROOM_INFORMATION] = StartScreen<CLobbyRoomInformation>(client);
-    client->scenes[LOBBY_SCENE_ROOM] = StartScreen<CLobbyRoomScene>(client);
-    context.popups[LOBBY_POPUP_ROOM_CREATE] = StartScreen<CLobbyRoomCreate>(client);
-    CLobbyScreenHooks& hooks = context.hooks;
+    EntranceScene.Start(client);
+    ConnectOptionScene.Start(client);
+    LoginScene.Start(client);
+    MainScene.Start(client);
+    SceneMessage.Start(client);
+    UserInformation.Start(client);
+    RoomInformation.Start(client);
+    Room.Start(client);
+    RoomCreate.Start(client);
+    CLobbyScreenHooks& hooks = client->context.hooks;
     // The lambdas capture nothing and look the screen up on each call, so they follow the slot's
     // current content instead of a pointer taken at creation.
     hooks.openUserInformation = [](CLobbyClient* c, uint32_t userId, uint32_t kickAllowed) {
